The depth check feeds the strict reader 100,000 unclosed brackets, so a nesting limit that drifted above `kMaxJsonDepth` would go unnoticed. Pin the boundary down for `read_json_strict` and `parse_json_bounded`, with complete arrays and objects, because later walks of a value recurse.

`DeepNestingFailsInsteadOfOverflowing` reads a string of 100,000 `[` characters and asserts that the result is a failure. That guards against a stack overflow, but it says little about where the limit lies: a limit of 128 and one of 50,000 both refuse this text. The text also never closes its brackets, so it is not valid JSON at any depth. It goes only to `read_json_strict`, although `parse_json_bounded` promises the same `kMaxJsonDepth`, which is 128.

The useful inputs are therefore two complete documents on either side of the limit. With `kMaxJsonDepth` containers around a `0`, both readers should succeed. With one container more, the text is still well-formed, so depth is the one reason to refuse it. I keep the 100,000-bracket case, since a very long input is a different risk from an off-by-one. I take the depth from `kMaxJsonDepth` rather than writing 128, so that the check follows the declared limit.

Arrays and objects each need a case, because a reader probably enters them by separate branches, and a depth count could be right in one and wrong in the other. A small helper, `nested`, repeats an opening text and a closing character, so `[` with `]` and `{"":` with `}` share the same assertions. At depth 2 it gives `[[0]]` and `{"":{"":0}}`. Both are already in the compact form that `dump()` writes, so comparing the dump with the input shows that no level is lost.

At depth 128, `read_json_strict` should return a value and `parse_json_bounded` should return one that dumps to the same text. At depth 129, the strict reader should fail with an error containing "recursion limit exceeded", and the bounded one should give `std::nullopt`. I match only that part of the message, because the column at which the reader stops is not what this test is about. The opening text goes into the assertions that end the test early, so such a failure names the container kind. The readers themselves need no change.

@@ -22,6 +22,13 @@
     std::string s = "[";
     for (std::size_t i = 0; i < n; ++i) s += i ? ",{}" : "{}";
     return s + "]";
+}
+
+// `depth` containers, each inside the one before, around a number.
+std::string nested(std::string_view open, char close, std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 0; i < depth; ++i) s += open;
+    return s + "0" + std::string(depth, close);
 }
 
 // Keys keep their order, and each has its own value.
@@ -76,6 +83,25 @@
         auto r = read_json_strict(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
+
+// Both readers take kMaxJsonDepth containers and refuse one more, though that text is complete too.
+TEST(JsonReaderTest, NestingIsReadUpToTheDepthLimitAndNoFurther) {
+    for (const auto& [open, close] : {std::pair("[", ']'), std::pair("{\"\":", '}')}) {
+        const std::string deepest = nested(open, close, kMaxJsonDepth);
+        auto r = read_json_strict(deepest);
+        ASSERT_TRUE(r) << open << ": " << r.error();
+        EXPECT_EQ(r->value.dump(), deepest);
+        auto bounded = parse_json_bounded(deepest);
+        ASSERT_TRUE(bounded) << open;
+        EXPECT_EQ(bounded->dump(), deepest);
+
+        const std::string too_deep = nested(open, close, kMaxJsonDepth + 1);
+        r = read_json_strict(too_deep);
+        ASSERT_FALSE(r) << open;
+        EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos) << r.error();
+        EXPECT_EQ(parse_json_bounded(too_deep), std::nullopt);
     }
 }
 
